Drawing the crank-angle cursor happens once for every video frame that shows a view beside the sweep, and the backdrop exists so that such a frame costs only a line. Today each call still sets up a complete QPainter, with pen and stroking, to colour a strip two pixels wide, and it does so even when no chart shows the angle. Make the cursor cheaper to draw on images in the backdrop's own format. The cursor must look as it does now: same colour, width, position and extent. Images in other formats must keep working as they do today.

draw_angle_cursor is the per-frame part of this code. side_frames.cpp calls it with the angle of a step, on an image that is probably a fresh copy of the backdrop picture, while draw_view_backdrop runs once to prepare that picture. Whatever the cursor costs is therefore multiplied by the number of frames, so I look for the saving here and leave the chart rendering alone.

The present function constructs a QPainter on the image before it looks at any span, and sets a pen of cursor_colour with width 2. For each span that contains the angle it calls drawLine with a vertical line at a whole-pixel x. That goes through painter setup, pen state and the stroker for what amounts to a solid upright rectangle of one opaque colour. The painter is also opened when every span is skipped. Opening a painter on a QImage that shares its data makes the image take its own copy first, so a call that draws nothing can still copy a whole picture.

The work that is really needed is small. Take a plot area with left edge 100, width 720, top 80 and bottom 620, and a span from -180 to 180. Angle 0 gives where = 0.5 and x = 460. A pen 2 wide centred on 460 covers columns 459 and 460, and the default square cap carries it one pixel past each end, so it paints rows 79 to 620. Those are 542 rows of two pixels, all with the same value. In the new code fill_cursor computes first_row = 79, end_row = 621 and first_column = 459, and it writes those same 1084 pixels with std::fill_n.

I consider keeping the painter and only opening it lazily, or replacing drawLine with fillRect. Lazy opening helps only when no chart shows the angle, and on a view with a whole-cycle chart nearly every frame shows it. With fillRect the stroker goes away, but the painter setup for every frame remains. Caching a painter or a prepared strip between calls would need state that the signature has no place for. Setting the pixels directly removes the setup itself, and the geometry is simple enough to be checked by hand.

Direct writing is only right when the memory layout is known. The backdrop image is created as Format_RGB32, so has_plain_pixels asks for that format and for a devicePixelRatio of 1, because with any other ratio the painter's coordinates are not pixels. Other images still get the painter, the same pen and the same drawLine. That includes a null image, whose format is invalid, so it takes the old path as well. The painter sits in a std::optional, so on the direct path not even an idle QPainter is constructed.

The ends of the strip need care, because plot areas can have fractional edges. With top 80.4 and bottom 620.4 the pen's outline runs from 79.4 to 621.4. An unantialiased fill takes the pixels whose centres lie inside it, which are rows 79 to 620 again. Rounding both ends with std::round gives 79 and an exclusive end of 621, so the result agrees. An edge that falls exactly on a half pixel depends on how Qt's rasteriser breaks the tie. I expect it to round up, as std::round does for positive values, but a test should confirm it.

QPainter clips to the image by itself and raw writes do not, so fill_cursor intersects its rectangle with image.rect() and returns when nothing is left. For x = 0, column -1 is dropped and column 0 is still painted. I call image.bits() before bytesPerLine(), because bits() may detach and the stride must belong to the data being written. If that detach runs out of memory, bits() returns null and the function returns without drawing. Since bits() is reached only for a span that shows the angle, an angle of 45 on a span from -30 to 30, where is 1.25, no longer causes a copy.

The new code converts coordinates to int, which is undefined for NaN. The present test, where < 0 || where > 1, lets a NaN through to drawLine, which probably paints nothing. I turn the condition round so that only values from 0 to 1 inclusive continue. Both ends of a span are still drawn, and finite angles are treated as before.

The most useful test draws the same cursor on an RGB32 image and on an ARGB32_Premultiplied copy of it, which takes the painter path, and then compares the two after converting them to one format. It should use whole, fractional and half-pixel plot edges, the angles at both ends of a span, and a plot area that touches the image's left edge. A further case should check that an angle outside every span leaves the image unchanged.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "qt/plot/cycle_views.h"
@@ -16,8 +18,37 @@
 // As render_view lays a view out: the title, then the charts stacked below it.
 constexpr double title_height = 44;
 
-// Dark grey, drawn 2 pixels wide by draw_angle_cursor.
+// Dark grey, drawn cursor_width pixels wide by draw_angle_cursor.
 const QColor cursor_colour(40, 40, 40);
+constexpr int cursor_width = 2;
+
+// Whether fill_cursor can write to the image: opaque 32-bit pixels, one to each unit of the
+// painter's coordinates, as a backdrop's image has them.
+bool has_plain_pixels(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 && image.devicePixelRatio() == 1;
+}
+
+// Sets the pixels that a pen of cursor_width, not antialiased, paints along the vertical line at
+// the whole pixel x. The pen's square cap reaches half its width beyond both ends. For example,
+// x = 460 from 80 to 620 sets columns 459 and 460 of rows 79 to 620.
+void fill_cursor(QImage& image, double x, double top, double bottom) {
+    constexpr double half_width = cursor_width / 2.0;
+    const int first_column = static_cast<int>(x - half_width);
+    const int first_row = static_cast<int>(std::round(top - half_width));
+    const int end_row = static_cast<int>(std::round(bottom + half_width));
+    const QRect pixels = QRect(first_column, first_row, cursor_width, end_row - first_row)
+                             .intersected(image.rect());
+    if (pixels.isEmpty()) return;
+    // bits() gives a shared image its own data, so the stride is read after it.
+    uchar* const bits = image.bits();
+    if (bits == nullptr) return;
+    const qsizetype stride = image.bytesPerLine();
+    const QRgb colour = cursor_colour.rgb();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill_n(row + pixels.left(), pixels.width(), colour);
+    }
+}
 
 }  // namespace
 
@@ -68,18 +99,28 @@
 
 // Places the angle linearly within each span. For example, a span from −180 to 180 over a plot
 // area with left edge 100 and width 720 puts angle 0 at where = 0.5, so x = 460. Spans that are
-// empty or reversed are skipped, as are angles outside a span.
+// empty or reversed are skipped, as are angles outside a span. A video calls this for every
+// frame, so on an image like the backdrop's the pixels are set directly; a painter is opened only
+// for other images.
 void draw_angle_cursor(QImage& image, const ViewBackdrop& backdrop, double angle_deg) {
-    QPainter painter(&image);
-    painter.setPen(QPen(cursor_colour, 2));
+    std::optional<QPainter> painter;
+    if (!has_plain_pixels(image)) {
+        painter.emplace(&image);
+        painter->setPen(QPen(cursor_colour, cursor_width));
+    }
     for (const AngleSpan& span : backdrop.spans) {
         const double across = span.right_angle - span.left_angle;
         if (across <= 0) continue;
         const double where = (angle_deg - span.left_angle) / across;
-        if (where < 0 || where > 1) continue;
+        if (!(where >= 0 && where <= 1)) continue;  // a NaN neither
         // Rounded to a whole pixel so the line falls on the pixel grid.
         const double x = std::round(span.plot_area.left() + where * span.plot_area.width());
-        painter.drawLine(QPointF(x, span.plot_area.top()), QPointF(x, span.plot_area.bottom()));
+        const double top = span.plot_area.top(), bottom = span.plot_area.bottom();
+        if (painter) {
+            painter->drawLine(QPointF(x, top), QPointF(x, bottom));
+        } else {
+            fill_cursor(image, x, top, bottom);
+        }
     }
 }
 
